The BonePositions test spells out the whole script call for a bone's position twice: pushing the name, running the method, popping the result and casting it to a vector. The expectations are hard to pick out from that plumbing, and a change to the calling steps would have to be made in both spots. State the call once, and keep every check the test makes today.

BonePositions asks two models for bone positions: one in a loop over four names, and `bare`, which has no motion. Both spots run "bone_position" through `run_method` with a lambda that pushes `wstring_from_utf8` of the name. Both then pop an `object_header *`, assert that it is not null, and cast it to `vector_object *` to reach `value`. Only the model, the name and the expected numbers differ. The loop also carries a `got` copy that exists just to keep the cast out of the two EXPECT_NEAR lines.

The calling sequence belongs together, because the pushed argument, the native call and the popped result have to agree with each other. I put it in a small function beside `run_method`, which takes the model and the bone name and returns the `vector_object *`. It sits on top of `run_method` instead of replacing it, since `run_method` is generic over the pushed arguments and does not know what a method returns. A lambda local to the test would also remove the repetition, but a free function next to `run_method` keeps the stack handling in one area and leaves the test body with expectations only.

The null check stays in the test. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer, and stopping the test is the caller's decision anyway. If the method were not registered, the assertion inside `run_method` would fail and return early. The pop from an empty machine stack then answers null, and the test's own ASSERT_NE stops it before `value` is read. That is the same sequence as at present.

For the row "arm", the present lines pop an object, cast it and compare `got.x` with 4 and `got.y` with 2. With the new function the same pointer arrives already typed, and `v->value.x` and `v->value.y` are compared with the same 4 and 2 within 1e-4. For `bare` and "arm", the x read through the pointer is still expected to equal 0. The identity check also means the same thing: `first` becomes a `vector_object *`, and because both it and `v` come from the same cast, equal pointers still mean one vector for every call. Reading through `v` directly instead of copying into `got` is safe, since the comparisons are made before the next call can overwrite that shared vector.

No new case is needed, because the behaviour under test does not change. What must survive is the non-null check in both spots, the shared-vector check, the x and y comparisons for all four names, and the zero x for `bare`. The rows also state a z that the test does not compare, and I leave that alone so this remains a pure restructuring. The function's name starts with `ask_` so that it is unlikely to clash with a bone function declared in one of the scene headers.

@@ -157,6 +157,14 @@
     vm_push_object(self);
     push();
     m->native();
+}
+
+// The vector the model's bone_position method answers for the bone; null
+// when the method left no object on the stack.
+vector_object *ask_bone_position(object_header *model, const char *bone)
+{
+    run_method(model, "bone_position", [&] { vm_push_string(wstring_from_utf8(bone)); });
+    return reinterpret_cast<vector_object *>(vm_pop_object());
 }
 
 TEST_F(AnimationTest, ModelsFollowTheirSkeletonOrASharedAnimation)
@@ -283,23 +291,20 @@
         const char *name;
         vec3 want;
     } rows[] = {{"arm", {4, 2, 0}}, {"root", {4, 0, 0}}, {"Arm", {0, 0, 0}}, {"nobody", {0, 0, 0}}};
-    object_header *first = nullptr;
+    vector_object *first = nullptr;
     for (const row &r : rows) {
-        run_method(o, "bone_position", [&] { vm_push_string(wstring_from_utf8(r.name)); });
-        object_header *v = vm_pop_object();
+        vector_object *v = ask_bone_position(o, r.name);
         ASSERT_NE(v, nullptr);
         if (!first) first = v;
         EXPECT_EQ(v, first) << "one vector for every call";
-        const vec3 got = reinterpret_cast<vector_object *>(v)->value;
-        EXPECT_NEAR(got.x, r.want.x, 1e-4) << r.name;
-        EXPECT_NEAR(got.y, r.want.y, 1e-4) << r.name;
+        EXPECT_NEAR(v->value.x, r.want.x, 1e-4) << r.name;
+        EXPECT_NEAR(v->value.y, r.want.y, 1e-4) << r.name;
     }
     // A model without motion answers the origin.
     object_header *bare = make(MODEL_2D_TYPE_ID);
-    run_method(bare, "bone_position", [] { vm_push_string(wstring_from_utf8("arm")); });
-    object_header *v = vm_pop_object();
+    vector_object *v = ask_bone_position(bare, "arm");
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(reinterpret_cast<vector_object *>(v)->value.x, 0);
+    EXPECT_EQ(v->value.x, 0);
 }
 
 TEST_F(AnimationTest, PlayRewindAndStop)
